The test for cancelling a running download checks that no reports remain afterwards, but never makes sure one was waiting. The release test assumes a waiting report without checking it. Both should prove that a waiting report is dropped, so that a regression there is caught.

The cancel test asserts that the status is `CDLTask::Downloading`, calls `Cancel()` straight away and then expects `PendingEvents()` to be empty. No events are processed between the status check and the cancel, and the transfer has only just started, so the list is probably empty already. In that case the check says nothing about `Cancel()`. If `Cancel()` stopped the transfer but forgot to clear its list, an empty list would stay empty and the check would still pass.

The release test is closer to what is needed, because it emits `OnDownRate(1000, 100, 0)` before `ReleaseTask()`. However, its comment about one report waiting is only a claim. The test also does not look at the list after the release. The owner staying silent is weaker evidence, since a release that removes whatever delivers the reports would silence the owner even with a code left in the list.

For the cancel test I play a rate report by hand on the task's own `Downloader`, found with `findChild`, and assert that the list is not empty just before `Cancel()`. With that report in place, a `Cancel()` that keeps the list leaves at least one code there, and the existing emptiness check fails. Waiting for a genuine rate report would depend on timing, because the report could be delivered before the test gets to cancel. The real transfer can stay running, since the test is also about stopping it. I pass a speed of 1000 instead of 0 so that the played report does not need a speed derived from an elapsed time that may be close to zero.

The precondition in the cancel test only asks for a non-empty list, because a report from the real transfer could in principle be there too. In the release test the real transfer is already silenced by `Start`, so I can ask for exactly the one code 1 that the rate report leaves, and then for an empty list once `ReleaseTask()` returns. Both preconditions are `ASSERT` checks, because the later checks mean little without a waiting report. The pointer `d` must still not be used after the release, so the new check there reads only the task.

@@ -304,9 +304,16 @@
     auto task = makeTask(&owner, url, Target());
     task->Download();
     ASSERT_EQ(task->Status(), CDLTask::Downloading);
+    // The transfer has only just started and may have reported nothing yet, so a rate is played by
+    // hand. Without a report waiting here, the empty list below would prove nothing.
+    Downloader *d = task->findChild<Downloader *>();
+    ASSERT_NE(d, nullptr);
+    Q_EMIT d->OnDownRate(2 * 1024 * 1024, 64 * 1024, 1000);
+    ASSERT_FALSE(task->PendingEvents().isEmpty());
     task->Cancel();
     // A cancelled task goes back to waiting; it does not count as failed.
     EXPECT_EQ(task->Status(), CDLTask::Waiting);
+    // The report played above must be gone as soon as Cancel returns.
     EXPECT_TRUE(task->PendingEvents().isEmpty());
     // Reports delivered before the cancel are allowed; what counts is that none follow it.
     const auto before = owner.reports.size();
@@ -577,7 +584,11 @@
     Downloader *d = Start(*task);
     // Leaves one report waiting, so the release has something to drop.
     Q_EMIT d->OnDownRate(1000, 100, 0);
+    ASSERT_EQ(task->PendingEvents(), QList<qint32>{1});
     task->ReleaseTask();
+    // A silent owner alone would not show this: a code could stay in the list with nothing left to
+    // deliver it.
+    EXPECT_TRUE(task->PendingEvents().isEmpty());
     // The downloader is gone as soon as the release returns, so d must not be used from here on.
     EXPECT_EQ(task->findChild<Downloader *>(), nullptr);
     Settle();
